When one of the file operation tests fails, its output often does not say why. A file that cannot be opened looks the same as an empty one, several checks that an operation succeeded drop the error text the operation returned, and a failed permission change only shows up later as a wrong properties row. In the raw-name test, a lookup that fails for any reason counts as the file being absent. We want these failures to state the system's reason, and the path for file reads and lookups, so that a broken environment can be told from a broken command.

The tests judge what a command did by looking at the disk afterwards, so their helpers make system calls of their own. Those calls can fail too, and today the helpers turn such a failure into an ordinary value. ReadAll returns an empty QByteArray when QFile::open fails, bytesOf does the same when ::open fails, and exists returns false for any nonzero result of ::lstat. The reason is known at that moment and is then thrown away.

Take ReadAll on a path b.txt that was never created, compared with "alpha". Under the present code the helper returns an empty array and the comparison fails, which is correct, but the output is the same as for a b.txt that exists with zero bytes. Those two cases point to different bugs: one is a rename that did not happen, the other is lost content. With the new code the test first reports "cannot open", the full path and Qt's error string, typically "No such file or directory", and the comparison then fails as before. For the empty b.txt, the comparison failure stands alone.

I report from inside the helper with ADD_FAILURE instead of wrapping each comparison in a custom assertion. The helper is the one place that knows both the path and the reason, and the call sites keep their plain EXPECT_EQ form. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, where ASSERT_TRUE would not compile. The location it prints is the helper's own line, which is why the message has to carry the path. The comparison that follows still points at the calling test.

The cost is that ReadAll can no longer be used to probe for a file that is meant to be absent, because the probe itself would fail the test. The present comment says that the empty array exists so that a content check on a missing path fails, so a caller that depends on a quiet empty result is unlikely. That still has to be checked for both reading helpers. The comment on ReadAll must change as well, since it describes only the empty array.

Opening is not the only step that can go wrong. QFile::readAll returns whatever it managed to read and has no separate failure value, so an I/O error in the middle of a file looks like short content. Checking file.error() after the read covers that case. The partial content is still returned, because seeing how far the read got next to the reason is more useful than an empty value.

The raw-name test needs more care, because it opens files by their bytes with ::open. There the reason is in errno, which later library calls may overwrite. I therefore keep the result of FileNameBytes in a local variable, so that no temporary is destroyed between the system call and the reading of errno, and I copy errno into reason before any message is built. std::strerror turns it into text, which brings in the cerrno and cstring headers.

The path in those messages is a small trap. DisplayFileName would be the obvious choice, but this test creates names that look alike on purpose: "x\xFF.txt" and the name holding the bytes of U+FFFD have the same display form. A message using that form could not say which of the two files failed. FileUrl keeps the bytes percent-encoded, so the first appears as x%FF.txt and the second as x%EF%BF%BD.txt.

The exists lambda has the most serious form of the problem, because there a failed lookup can make a check pass. Suppose ::lstat fails with EACCES because the folder cannot be searched. Today exists returns false, and an expectation that the entry is gone is satisfied although nothing was learned about the entry. With the new code only ENOENT counts as a quiet "absent". For EACCES the lambda still returns false, but it also fails the test with "cannot look up", the encoded path and the reason. An entry that was really renamed away gives ENOENT and behaves as it does now.

The same test asserts that its tree is valid but never asks trashHome.IsValid(). If the temporary home could not be created, the trash steps would run without a usable home and fail in some less obvious way. An assertion next to the one for the tree stops the test at the actual cause.

The success checks are a simpler matter. TFileOperationResult carries fError, the system's reason on failure, but the rename to the same name, both renames in the non-UTF-8 test, the move to the trash with a missing data folder and the two cut pastes test fOk and leave fError out. Some of them call .fOk on a temporary, so the text is already gone when the assertion prints. If the move of later.txt were refused, the output today would say that the expression is false; streaming fError after naming the result gives the reason as well. I keep the plain streaming form, since fError is all that these checks need to print.

The properties test ignores the return value of the static QFile::setPermissions. If the call fails, the rows describe whatever mode the file was created with, and a mismatch in the permissions would look like a formatting bug. I switch to the member function on a QFile object, because its errorString is then available for the message, and I make it an ASSERT since the rows mean little when the setup did not take effect. The permission bits that are requested stay the same.

None of this needs a new test case, because the commands are expected to do exactly what they do now. What matters is that the strengthened checks hold in a healthy run: files that are read exist, the mode change succeeds, and a renamed or trashed name gives ENOENT. To confirm the messages themselves, I would temporarily point ReadAll and bytesOf at a missing name and look for the path and the reason in the output.

@@ -6,6 +6,8 @@
 #include "support/temp_tree.h"
 #include "support/test_files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -18,13 +20,24 @@
 
 namespace {
 
-// Reads a file's whole content for comparison. A file that cannot be opened, such as a missing
-// one, gives an empty array, so a content check on a path that was never written fails instead of
-// throwing.
+// Reads a file's whole content for comparison. A file that cannot be opened or read, such as a
+// missing one, fails the running test with its path and the system's reason, so it is never
+// mistaken for an empty file. The test goes on with what could be read: nothing when the open
+// failed.
 QByteArray ReadAll(const QString &pPath)
 {
     QFile file(pPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << pPath.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << pPath.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return content;
 }
 
 // Gives each test a fresh temporary folder for its files and a scoped trash home. Tests check that
@@ -94,7 +107,7 @@
     WriteTestFile(Path("same.txt"), "s");
     // Renaming a file to the name it already has counts as success and leaves its content intact.
     const TFileOperationResult result = RenameFileTo(Path("same.txt"), QStringLiteral("same.txt"));
-    EXPECT_TRUE(result.fOk);
+    EXPECT_TRUE(result.fOk) << result.fError.toStdString();
     EXPECT_EQ(ReadAll(Path("same.txt")), "s");
 }
 
@@ -104,9 +117,11 @@
     // after the rename, and it must rename back to a plain name.
     const QString odd = QFile::decodeName(QByteArray("odd-\xff\xfe.txt"));
     WriteTestFile(Path("plain.txt"), "p");
-    ASSERT_TRUE(RenameFileTo(Path("plain.txt"), odd).fOk);
+    const TFileOperationResult toOdd = RenameFileTo(Path("plain.txt"), odd);
+    ASSERT_TRUE(toOdd.fOk) << toOdd.fError.toStdString();
     EXPECT_EQ(ReadAll(Path(odd)), "p");
-    EXPECT_TRUE(RenameFileTo(Path(odd), QStringLiteral("back.txt")).fOk);
+    const TFileOperationResult back = RenameFileTo(Path(odd), QStringLiteral("back.txt"));
+    EXPECT_TRUE(back.fOk) << back.fError.toStdString();
     EXPECT_EQ(ReadAll(Path("back.txt")), "p");
 }
 
@@ -128,7 +143,8 @@
     // create it along with its Trash/files folder.
     qputenv("XDG_DATA_HOME", (fTrashHome.Path() + QStringLiteral("/new/share")).toLocal8Bit());
     WriteTestFile(Path("later.txt"), "l");
-    ASSERT_TRUE(MoveFileToTrash(Path("later.txt")).fOk);
+    const TFileOperationResult result = MoveFileToTrash(Path("later.txt"));
+    ASSERT_TRUE(result.fOk) << result.fError.toStdString();
     // The layout is: data folder, then Trash/files, then the original file name.
     EXPECT_TRUE(QFileInfo::exists(fTrashHome.Path() + QStringLiteral("/new/share/Trash/files/later.txt")));
 }
@@ -195,12 +211,12 @@
     WriteTestFile(Path("m.txt"), "m");
     // A cut pasted into the folder the file already sits in succeeds and does not touch the file.
     const TFileOperationResult same = PasteFile(Path("m.txt"), fDir.path(), true);
-    EXPECT_TRUE(same.fOk);
+    EXPECT_TRUE(same.fOk) << same.fError.toStdString();
     EXPECT_EQ(ReadAll(Path("m.txt")), "m");
     // A cut pasted into another folder moves the file. It keeps its own name there because that
     // name is free.
     const TFileOperationResult moved = PasteFile(Path("m.txt"), Path("to"), true);
-    ASSERT_TRUE(moved.fOk);
+    ASSERT_TRUE(moved.fOk) << moved.fError.toStdString();
     EXPECT_EQ(moved.fNewPath, Path("to/m.txt"));
     EXPECT_FALSE(QFileInfo::exists(Path("m.txt")));
     EXPECT_EQ(ReadAll(Path("to/m.txt")), "m");
@@ -251,7 +267,9 @@
     WriteTestFile(Path("p.txt"), QByteArray(2048, 'x'));
     // Read and write for the owner plus read for the group should show as -rw-r----- in the last
     // row.
-    QFile::setPermissions(Path("p.txt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QFile file(Path("p.txt"));
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
+        << file.errorString().toStdString();
     const auto rows = FilePropertyRows(Path("p.txt"));
     // Seven rows in a fixed order, each made of a label and a value.
     ASSERT_EQ(rows.size(), 7);
@@ -279,20 +297,42 @@
     TTempTree tree;
     TScopedTrashHome trashHome;
     ASSERT_TRUE(tree.IsValid());
+    ASSERT_TRUE(trashHome.IsValid());
+    // The path as failure messages show it: percent-encoded, because the display form is the same
+    // for names that look alike.
+    const auto shown = [](const QString &aPath) { return FileUrl(aPath).toEncoded().toStdString(); };
     // Opens the file through FileNameBytes, so it reaches the exact bytes of the name on disk
-    // rather than a re-encoded name.
-    const auto bytesOf = [](const QString &aPath) {
+    // rather than a re-encoded name. A file that cannot be opened or read fails the test with the
+    // system's reason.
+    const auto bytesOf = [&shown](const QString &aPath) {
+        const QByteArray name = FileNameBytes(aPath);
         QFile file;
         QByteArray content;
-        const int fd = ::open(FileNameBytes(aPath).constData(), O_RDONLY);
-        if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        const int fd = ::open(name.constData(), O_RDONLY);
+        if (fd < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot open " << shown(aPath) << ": " << std::strerror(reason);
+            return content;
+        }
+        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << shown(aPath) << ": "
+                          << file.errorString().toStdString();
+        }
         return content;
     };
-    // lstat checks the entry itself without following a link.
-    const auto exists = [](const QString &aPath) {
+    // lstat checks the entry itself without following a link. Only ENOENT means that the entry is
+    // absent; any other error says nothing about it and fails the test.
+    const auto exists = [&shown](const QString &aPath) {
+        const QByteArray name = FileNameBytes(aPath);
         struct stat info;
-        return ::lstat(FileNameBytes(aPath).constData(), &info) == 0;
+        if (::lstat(name.constData(), &info) == 0)
+            return true;
+        const int reason = errno;
+        if (reason != ENOENT)
+            ADD_FAILURE() << "cannot look up " << shown(aPath) << ": " << std::strerror(reason);
+        return false;
     };
     // Two files whose raw names differ in their bytes. The checks below need their paths to differ
     // while their display names are equal.
